Ctrl+Enter in the search window puts the chosen hit's path on FAR's command line, but it replaces whatever the user has already typed there. A half-written command such as `diff a.txt` is lost. Let Ctrl+Shift+Enter add the path after the existing text as a further argument, so a command can be built from one or more hits. Ctrl+Enter keeps replacing the line.

The `KEY_CTRLENTER` case takes the hit under the cursor, turns its path into text with `commandLineFor`, and hands that text alone to `FCTL_SETCMDLINE`. The line's previous contents are never consulted. That suits running the hit itself, but it gets in the way when the hit is meant as an operand. When `settings_.PositionW` is false the window also stays open after the key, so a user could collect several hits in a row, yet each press discards the path that the last one placed.

I want a second key and not a change to Ctrl+Enter, because replacing the line is what its users get today. Ctrl+Shift+Enter is the natural neighbour. I build its code as `KEY_CTRLENTER | KEY_SHIFTENTER`, which relies on FAR composing key codes from modifier bits over the base key; I should confirm that against the key header. Both keys can share one case, since choosing the hit, refusing a path that cannot be carried and closing when `PositionW` is set are the same for both. Only the text that precedes the path and the form in which the path is quoted differ.

The line has to be read when the key is pressed. The copy taken for the window's layout, probably `console_.CommandLineText`, would be out of date after the first append, and the second path would overwrite the first. I read it with `FCTL_GETCMDLINE` into a buffer of `kCommandLineBuffer` bytes. The quoting function also matters: `commandLineFor` produces text that runs the path, while `commandLineArgumentFor` produces one argument to follow existing text. So a line that is empty or holds only blanks is treated as empty and gets the command form, exactly as with Ctrl+Enter, and any other line gets the argument form. One blank separates the two unless the line already ends in one.

Suppose the line holds `diff a.txt` and the hit is `/tmp/b.txt`. Today Ctrl+Enter leaves only the path in its command form, and `diff a.txt` is gone; that stays so. With the new key the line becomes `diff a.txt`, a blank, and the path in its argument form. If the line is `diff ` with its trailing blank, no second blank goes in. Starting from `diff a.txt`, a second press on another hit, with the window still open, appends a fourth word. When the path cannot be quoted, the error box shows the reason and the line is left untouched, because the setting call comes after that check.

Tests should pin down the append after existing text, the trailing-blank case, the blank line, two presses in a row, and Ctrl+Enter still replacing a non-empty line. A refused path should leave the line as it was under both keys. I add no limit on the joined length: what the host does with a line longer than the 1024-byte buffer still has to be checked, and the current code passes its text on without a length check as well.

@@ -32,6 +32,8 @@
 constexpr int kActionGoToFile = 8;
 constexpr int kActionResized = 1000;
 constexpr size_t kCommandLineBuffer = 1024;
+// Ctrl+Shift+Enter: the hit's path goes after what the command line holds (Ctrl+Enter replaces it).
+constexpr int kKeyAppendToLine = KEY_CTRLENTER | KEY_SHIFTENTER;
 
 class SearchWindow {
 public:
@@ -539,15 +541,29 @@
         case KEY_F7: closeFor(dlg, kActionFullInfo); return true;
         case KEY_F9: closeFor(dlg, kActionSettings); return true;
         case KEY_F10: closeFor(dlg, kActionGoToFile); return true;
-        case KEY_CTRLENTER: {
+        case KEY_CTRLENTER:
+        case kKeyAppendToLine: {
             if (const results::TSearchResult* hit = cursorHit(dlg)) {
+                // Read at each press: an earlier one may have put a path on the line already.
+                std::string line;
+                if (key == kKeyAppendToLine && info().Control) {
+                    char held[kCommandLineBuffer] = {};
+                    info().Control(INVALID_HANDLE_VALUE, FCTL_GETCMDLINE, held);
+                    line.assign(held, strnlen(held, sizeof held));
+                }
+                // On a blank line the path is the command itself, after other text an argument.
+                const bool argument = line.find_first_not_of(' ') != std::string::npos;
                 std::string error;
-                const std::optional<std::string> text = commandLineFor(hit->Path, error);
+                const std::optional<std::string> text =
+                    argument ? commandLineArgumentFor(hit->Path, error) : commandLineFor(hit->Path, error);
                 if (!text) {
                     platform::ShowErrorText(*env_.host, error);
                     return true;
                 }
-                if (info().Control) info().Control(INVALID_HANDLE_VALUE, FCTL_SETCMDLINE, const_cast<char*>(text->c_str()));
+                if (!argument) line.clear();
+                else if (line.back() != ' ') line += ' ';
+                line += *text;
+                if (info().Control) info().Control(INVALID_HANDLE_VALUE, FCTL_SETCMDLINE, line.data());
                 if (settings_.PositionW) send(dlg, DM_CLOSE, -1, 0);
             }
             return true;
